The branch difference tests check which records a comparison lists, but not the totals that the results list reports about itself: how many repositories and files it holds, and how many files are unchanged, changed in contents, present in one branch only, or renamed. A wrong total would go unnoticed here.

Please cover these totals for the full recursive comparison of Main with Beta. Also cover the choice to skip items that are gone from both branches: such a file and such a repository count normally, and drop out when skipping is asked for. Existing checks must keep their meaning.

The fixture's `Compare` runs `GetBranchDiffResultsList` into a local `CSCMBranchDiffResultsList`, turns that list into texts with `Texts(results)` and returns them. The list itself is destroyed when the function returns. A test that goes through `Compare` can therefore check the records and their order, but it cannot ask the list anything. `GetFileCounts` and `GetRepoCount` are methods of that list, so the helper discards exactly the object that a test of the totals needs.

One way out is to count the strings that `Compare` returns. That would test my own counting rather than the list's, and it could not reach the `skipGone` argument at all. Another way is an optional output parameter on `Compare` that receives the totals. That would serve a single count, but I also want to put further results into the same list and count again. The helper therefore has to hand over the list.

I split the helper in two. `CompareInto` takes the caller's list and keeps the call with its checks on the status and on the resume text. `Compare` keeps its signature, makes an empty list, calls `CompareInto` and returns the texts. For example, `Compare(0, m_beta, "Main", 0)` gives the three records for `Main`, `Main/A` and `Main/B` under the present lines, and it gives the same three afterwards, because the call and its arguments are the same. The list given to `CompareInto` has to be empty, since the comparison must start from the beginning, and the comment on the helper says so.

For the totals I add `Tally`, which puts the repository count, the file count and the four counters into one line of text. This follows the way `Texts` already works, and one string comparison shows every total at once when something is off. Six separate expectations would repeat themselves for each list and hide which totals belong together. The counters start at zero inside `Tally`, because the list's contract speaks of adding to them, and a caller should not depend on them being reset.

The main input is `CompareInto(results, 0, m_beta, "Main", 1)`. The five files cover each kind of difference: a.txt is renamed, b.bin is the same, c.txt has other contents, and d.txt and only.txt are each present in one branch only. The expected text is "repositories 4, files 5: unchanged 1, contents 1, presence 2, names 1". Today the same comparison through `Compare` yields only the record texts, so none of these six numbers is available to a test.

The `skipGone` argument needs more care. Neither d.txt nor only.txt is gone from both branches, so skipping must leave the totals as they are. That is worth checking, because an implementation that drops an item as soon as one side is missing or marked for deletion would lose both files. It does not show that skipping ever removes anything, though, so the test also needs items that really are gone from both sides.

I build those items by hand instead of marking records in both branches. Whether the comparison lists a file that is marked in both branches is a separate question, and it would have to be checked first. A default `CSCMBranchDiffResultsObj` has flags 0 and no sides, so it is a file result that is missing in both branches. Setting `m_nDiffFlags` to `kRepository` gives the matching repository result. With both in the list, the plain totals become "repositories 5, files 6" with unchanged at 2, and with skipping they return to the earlier text.

The added file result counts as unchanged when nothing is skipped, because none of the difference bits is set. That looks odd for an item that exists nowhere, but it follows from the documented counting, and the test pins it down. The list owns both objects once they are added, so the test deletes nothing. I leave hidden repositories out, since their extra flag would mix a question of security into a test that is about counting.

@@ -44,6 +44,17 @@
                         " " + flags);
     }
     return texts;
+}
+
+// The totals the list reports about itself, in one line: its repositories, its files, and the files
+// by kind of difference. With skipGone, results missing or removed in both branches do not count.
+std::string Tally(const CSCMBranchDiffResultsList& results, bool skipGone)
+{
+    unsigned int unchanged = 0, contents = 0, presence = 0, names = 0;
+    const unsigned int files = results.GetFileCounts(skipGone, unchanged, contents, presence, names);
+    return "repositories " + std::to_string(results.GetRepoCount(skipGone)) + ", files " + std::to_string(files) +
+           ": unchanged " + std::to_string(unchanged) + ", contents " + std::to_string(contents) + ", presence " +
+           std::to_string(presence) + ", names " + std::to_string(names);
 }
 
 // The test framework builds a new fixture for each test, so a test may add branches or hide paths
@@ -85,12 +96,12 @@
     }
     CRepositoryCache& Cache() { return m_main.Cache(); }
 
-    // The whole comparison in one call (slices that end are an error).
-    Records Compare(uint32_t first, uint32_t second, const char* path, unsigned char recursive, int expected = 0)
+    // The whole comparison in one call (slices that end are an error); results has to be empty.
+    void CompareInto(CSCMBranchDiffResultsList& results, uint32_t first, uint32_t second, const char* path,
+                     unsigned char recursive, int expected = 0)
     {
         // An empty list, zero counters and an empty resume text make the call start from the
         // beginning.
-        CSCMBranchDiffResultsList results;
         unsigned long done = 0, total = 0;
         CKRString resume, message;
         EXPECT_EQ(Cache().GetBranchDiffResultsList(first, second, path, recursive, m_security, 0, results, done, total,
@@ -100,6 +111,13 @@
         // A resume text left here would mean the comparison stopped part way and the list is
         // incomplete.
         EXPECT_TRUE(resume.IsEmpty());
+    }
+
+    // The same comparison, given as the texts of its results.
+    Records Compare(uint32_t first, uint32_t second, const char* path, unsigned char recursive, int expected = 0)
+    {
+        CSCMBranchDiffResultsList results;
+        CompareInto(results, first, second, path, recursive, expected);
         return Texts(results);
     }
 
@@ -131,6 +149,26 @@
     // Without recursion the list holds the named repository and its direct children. A1 is
     // missing, and so are the files of A and B.
     EXPECT_EQ(Compare(0, m_beta, "Main", 0), (Records{"R Main|Main 1", "R Main/A|Main/A 1", "R Main/B|Main/B 1"}));
+}
+
+TEST_F(BranchDiff, ResultsAreCountedByKindOfDifference)
+{
+    CSCMBranchDiffResultsList results;
+    CompareInto(results, 0, m_beta, "Main", 1);
+    // a.txt is renamed, b.bin the same and c.txt changed; d.txt and only.txt are each present in
+    // one branch only.
+    const std::string counts = "repositories 4, files 5: unchanged 1, contents 1, presence 2, names 1";
+    EXPECT_EQ(Tally(results, false), counts);
+    // No item is gone from both branches yet, so there is nothing to skip.
+    EXPECT_EQ(Tally(results, true), counts);
+
+    // A file and a repository without either side count as well, until gone items are skipped.
+    ASSERT_TRUE(results.AddSCMBranchDiffResultsObjToList(new CSCMBranchDiffResultsObj));
+    auto* repository = new CSCMBranchDiffResultsObj;
+    repository->m_nDiffFlags = CSCMBranchDiffResultsObj::kRepository;
+    ASSERT_TRUE(results.AddSCMBranchDiffResultsObjToList(repository));
+    EXPECT_EQ(Tally(results, false), "repositories 5, files 6: unchanged 2, contents 1, presence 2, names 1");
+    EXPECT_EQ(Tally(results, true), counts);
 }
 
 TEST_F(BranchDiff, SlicesCutByTheClockResumeWithoutRepeatingARecord)
